The ProFTPD tests list folders only without a mask, so nothing shows that a masked search works on this server's real listings. Cover masked searches with both MLSD and LIST, including a mask that matches nothing and a mask with Chinese characters.

In the listing round, the present checks look at `spaced`, including its time and `time_is_utc`, and then confirm that "MLSD" or "LIST" was sent. In the Chinese folder the search is `list_all(c)` with no mask, and it expects one entry. `list_all` already accepts an optional mask and passes it to `ftp_find_first_file`. The mask is applied to the entry names, and the listing command never carries an argument. A masked search therefore depends on the names parsed from this server's output, and these checks leave that path unused.

I put the ASCII masks inside the existing round instead of writing a separate test, because the round already switches between the two listing commands and has a connection open. The mask "*.txt" should give two entries, "a.txt" and "name with  spaces.txt". I check both by name with `entry_named`, since the order is the server's choice. The second name also shows that the wildcard spans a run of blanks.

A mask that matches nothing needs its own check, because `list_all` returns an empty vector both for no match and for a failed listing. I therefore call `ftp_find_first_file` directly with "*.zip" and expect `find` to be 0 and the error to be `no_more_files`. That result leaves no search open, so there is no handle to close. The command check after it still holds, because it only looks for at least one matching command.

In the Chinese folder a mask would prove little while the upload is the sole entry: "上传*" gives one entry whether or not the mask is honoured. I add a second file, "其他.txt", after the unmasked count of one has been checked. From then on an ignored mask would give two entries, while a working one gives only "上传 文件.txt". The download that follows still uses `entries[0].name` from the earlier listing, so the new file does not affect it. I avoid "?" here, because whether it stands for a character or a byte would still have to be checked.

@@ -89,6 +89,16 @@
     // flag must follow the command used.
     EXPECT_EQ(spaced->time_is_utc, mlsd);
     EXPECT_NE(spaced->last_write_time, 0u);
+    // The client applies the mask to the names it parsed, so both listing formats must give the
+    // same two files and neither of the folders.
+    const auto texts = list_all(c, "*.txt");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(entry_named(texts, "a.txt"));
+    EXPECT_TRUE(entry_named(texts, "name with  spaces.txt"));
+    // list_all gives an empty list for a failed listing too, so the error is checked here to tell
+    // "nothing matches" from a failure.
+    EXPECT_EQ(ftp_find_first_file(c, "*.zip").find, 0u);
+    EXPECT_EQ(last_error().code, Error::no_more_files);
     const auto commands = without_addresses(server_.commands());
     EXPECT_NE(std::find(commands.begin(), commands.end(), mlsd ? "MLSD" : "LIST"), commands.end());
   }
@@ -136,6 +146,11 @@
   const auto entries = list_all(c);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "上传 文件.txt");
+  // With a second file in the folder, a mask that was ignored would give two entries.
+  write_file(root_ / "中文目录" / "其他.txt", "other");
+  const auto uploaded = list_all(c, "上传*");
+  ASSERT_EQ(uploaded.size(), 1u);
+  EXPECT_EQ(uploaded[0].name, "上传 文件.txt");
   // The name is passed on just as the listing gave it, so this fails if decoding a listed name and
   // encoding it again for RETR do not match.
   ASSERT_TRUE(ftp_get_file(c, entries[0].name, local_ / "下载.txt", true, kTransferBinary));
